The kinematics drag tests exercise inverse kinematics with a locked joint only when that joint is the current object. A locked parent and a chain with both joints locked are untested, so a drag could turn a locked joint unnoticed. Cover both cases: a locked joint must stay at rest while a free child still follows the mouse. Joint locks must also not outlast the test that sets them.

A joint lock is a per-object entry in JointLocked, and inverse kinematics has to respect it wherever the joint sits in the chain. The inverse tests lock only child_, the current object, and expect the parent to take the turn. That leaves two edge cases open. If the search checked the lock only for the current object, a locked parent would be turned and no test would fail. The same holds for a chain in which no joint is free to turn.

For the locked parent I use the usual chain and the usual drag: the tip is grabbed at (20, 0) and the mouse goes six pixels up, so the target is (20, 6, 0). The parent must keep zero angles and its points. The child must have turned, and each of its points must equal the Euler turn of its old offset from the pivot (10, 0, 0). The tip starts 6 away from the target. A turn of 5 degrees, for example, would put it near (19.96, 0.87), about 5.13 away, so a strict "less than 6" is a fair check. I do not pin the exact angle, because that would tie this test to the step sizes of the search, which are not its subject.

For the fully locked chain I run the same drag twice, once with both joints selected and once with the child alone. With the child alone, probably only the child is searched, so this also checks that a chain of one locked joint is left alone. Both objects must keep their points and zero angles in both runs. Because nothing moves in the first run, the second can reuse the same chain. I leave UndoPosition out on purpose: whether such a gesture counts as taken still has to be checked in the tool, and the lock is what matters here.

The locks also need cleaning up. TearDown resets KinematicsMode, CurrentFrame and the two force-track flags, but it does not touch JointLocked. The existing locked-child test clears its entry by hand in its last line, which is skipped if the test leaves early through an exception. With the present TearDown, a test that sets JointLocked for parent_ to 1 and does not clear it ends with the value still 1. With the new one it ends with 0. The start of the program probably dimensions the column afresh, but the fixture should not depend on that.

I clear the whole column rather than the entries of parent_ and child_, since a test may lock an object that is neither of them. A loop over the vector is also harmless if the column is empty because the start failed. The manual reset in the existing test becomes redundant but does no harm, so I leave it as it is. The new tests rely on TearDown alone.

@@ -56,6 +56,7 @@
     }
     void TearDown() override {
         KinematicsMode = 0;
+        for (std::int16_t& lock : JointLocked) lock = 0;  // no lock outlives its test
         CurrentFrame = 0;
         ForceTrackChildren = ForceTrackTree = 0;
         ViewportRecordTable[kPlaneSlot].ViewType = 1;
@@ -244,6 +245,41 @@
     JointLocked[static_cast<std::size_t>(child_)] = 0;
 }
 
+TEST_F(KinematicsDragTest, InverseLockedParentLeavesTheTurnToTheCurrentObject) {
+    Chain();
+    KinematicsMode = 2;
+    JointLocked[static_cast<std::size_t>(parent_)] = 1;
+    const std::vector<P3> parentBefore = PointsOf(parent_), childBefore = PointsOf(child_);
+    Drag(20, 0, {{0, -6}});
+    ExpectNear(Angles(parent_), {0, 0, 0});
+    for (std::size_t k = 0; k < parentBefore.size(); ++k) ExpectNear(PointOf(parent_, k + 1), parentBefore[k]);
+    const P3 turned = Angles(child_);
+    EXPECT_NE(turned, (P3{0, 0, 0}));
+    // The child turns about its own pivot (10, 0, 0), its tip towards the mouse at (20, 6).
+    for (std::size_t k = 0; k < childBefore.size(); ++k) {
+        const P3 arm = EulerTurn(turned, {childBefore[k][0] - 10, childBefore[k][1], childBefore[k][2]});
+        ExpectNear(PointOf(child_, k + 1), {10 + arm[0], arm[1], arm[2]}, 1e-7);
+    }
+    EXPECT_LT(Distance(PointOf(child_, 3), {20, 6, 0}), 6);
+}
+
+TEST_F(KinematicsDragTest, InverseWithEveryJointLockedTurnsNothing) {
+    Chain();
+    KinematicsMode = 2;
+    for (int n : {parent_, child_}) JointLocked[static_cast<std::size_t>(n)] = 1;
+    const std::vector<P3> parentBefore = PointsOf(parent_), childBefore = PointsOf(child_);
+    const std::vector<std::vector<int>> selections = {{child_, parent_}, {child_}};
+    for (const std::vector<int>& selection : selections) {
+        SCOPED_TRACE(selection.size());
+        SelectOnly(selection);
+        Drag(20, 0, {{0, -6}});
+        for (std::size_t k = 0; k < parentBefore.size(); ++k) ExpectNear(PointOf(parent_, k + 1), parentBefore[k]);
+        for (std::size_t k = 0; k < childBefore.size(); ++k) ExpectNear(PointOf(child_, k + 1), childBefore[k]);
+        ExpectNear(Angles(parent_), {0, 0, 0});
+        ExpectNear(Angles(child_), {0, 0, 0});
+    }
+}
+
 TEST_F(KinematicsDragTest, InverseWithoutABetterTurnMovesOnlyTheGrabPoint) {
     Chain();
     KinematicsMode = 2;
